The window tests send Ctrl with "=", keypad "+" and "-", and plain "[" and "]". Keypad "-", the main "+" and "_", and the braces go untested there, though they should zoom and resize the brush identically. Cover them, so that losing one is noticed.

The zoom test ends its immediate steps at 150 and then checks that Memo1 contains 187, 107 and 189. There is no check for 109, the code that key_codes.h gives to keypad "-". The same header puts the main "+" on 187 with "=", and "_" on 189 with "-". In the brush size checks, "[" takes the bar from a size of 100 to 90, but "{" and "}", which share codes 219 and 221 with the brackets, are not sent at all.

A check of the code map alone does not settle this. The window could still handle 107 and ignore 109, or turn the key symbol into a code wrongly on the way in. I therefore send the keys through the same Tap helper and read the same results as the neighbouring checks. HandleKeyDown receives only the Windows code, so two symbols with one code should act alike. I send the braces without Shift and "+" and "_" with Ctrl alone, because the subject is the symbol and I do not want to assume anything about how Shift is treated.

The zoom keys start from 150, where the present lines leave the view. Ctrl with the main "+" should give 200 and the combo text "200%", and Ctrl with keypad "-" should return to 150 and put 109 into Memo1. A second "+" gives 200 again, so that "_" also has a step down to 150. The zoom then stands where it stood before, and the following SetZoom call to 100 starts from the same place.

For the brush, the edit is set to 100 before each brace, as it is for the brackets. "}" should move trbBrushSize to 125 and "{" should move it to 90, so the bar also ends at the position it has today. I also expect spy.presses to be 0 for both braces, because a key that steps the brush should not travel on to the focused control as well. Nothing outside the tests has to change.

@@ -203,6 +203,17 @@
   EXPECT_TRUE(form->Memo1->toPlainText().contains(QStringLiteral("187")));
   EXPECT_TRUE(form->Memo1->toPlainText().contains(QStringLiteral("107")));
   EXPECT_TRUE(form->Memo1->toPlainText().contains(QStringLiteral("189")));
+  // The other symbols that zoom: the main "+", the keypad "-" and "_".
+  Tap(Qt::Key_Plus, Qt::ControlModifier);
+  EXPECT_EQ(form->zoomPercent, 200);
+  EXPECT_EQ(form->cmbZoom->currentText(), QStringLiteral("200%"));
+  Tap(Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
+  EXPECT_EQ(form->zoomPercent, 150);
+  EXPECT_TRUE(form->Memo1->toPlainText().contains(QStringLiteral("109")));
+  Tap(Qt::Key_Plus, Qt::ControlModifier);
+  EXPECT_EQ(form->zoomPercent, 200);
+  Tap(Qt::Key_Underscore, Qt::ControlModifier);
+  EXPECT_EQ(form->zoomPercent, 150);
   form->SetZoom(100, form->viewOrigin.X, form->viewOrigin.Y);
 
   // During a panel preview five quick presses only step the combo.
@@ -234,6 +245,15 @@
   form->edtBrushSize->setValue(100);
   Tap(Qt::Key_BracketLeft);
   EXPECT_EQ(form->trbBrushSize->position(), 90);
+  // The braces step as the brackets do and go no further either.
+  form->edtBrushSize->setValue(100);
+  Tap(Qt::Key_BraceRight);
+  EXPECT_EQ(form->trbBrushSize->position(), 125);
+  form->edtBrushSize->setValue(100);
+  Tap(Qt::Key_BraceLeft);
+  EXPECT_EQ(form->trbBrushSize->position(), 90);
+  EXPECT_EQ(spy.presses[Qt::Key_BraceRight], 0);
+  EXPECT_EQ(spy.presses[Qt::Key_BraceLeft], 0);
 
   form->actSelect->setEnabled(true);
   form->actSelectExecute();
